A click on the tray icon shows the window and leaves the icon in place, but the tests check only the component's own Active flag there, and do not cover closing the player from that state. Cover both, so that a stale or missing icon is caught.

After WM_LBUTTONDOWN and WM_LBUTTONUP on the icon, the present test expects the window to be visible and RxTrayIcon1->Active() to be true. After the hot key it expects Active() to be false. Active() is what the component says of itself, while the user sees what the shell holds. If the component kept Active() true but its icon had dropped out of the notification area, or set it to false without telling the shell, these expectations would still hold.

InShell asks the shell directly, and its use on trayWindow just before the new test shows that it suits this question. I therefore put it beside both Active() checks and leave the existing expectations as they are. Another way is to read Added() on the component, but that is again the component's own record, so it is weaker evidence than the shell's answer. With the click followed by hkTray, the present lines see Active() go from true to false. The new lines also require InShell to go from true to false, so an icon left behind after the hot key fails the test.

Closing the player while the window and the icon are both present deserves a case of its own, since here the icon is still to be cleaned up although the window is no longer hidden. The new test reaches that state by the same click, and asserts both halves of it before closing, so it cannot pass merely because no icon was there. It then closes the main form and lets RunToEnd finish, the same Close and Run pair that the fixture's TearDown uses on a player that is still running.

The tray window's handle has to be taken before the close, because Form1 and its components are probably gone once RunToEnd returns. Afterwards the test pins down two things: Application.MainForm() is nullptr, so the program really ended, and InShell(trayWindow) is false, so the shell no longer answers for that icon. TearDown closes the main form only if there is one, so ending the program inside the test is safe.

@@ -95,11 +95,13 @@
   TrayMouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
   EXPECT_TRUE(WindowShown());
   EXPECT_TRUE(Form1->RxTrayIcon1->Active());
+  EXPECT_TRUE(InShell(Form1->RxTrayIcon1->Handle())) << "the shell still holds the icon";
   // With the icon still there, the hot key takes the window's side: it shows it and the
   // icon goes.
   SendHotKey(hkTray);
   EXPECT_TRUE(WindowShown());
   EXPECT_FALSE(Form1->RxTrayIcon1->Active());
+  EXPECT_FALSE(InShell(Form1->RxTrayIcon1->Handle())) << "the shell let the icon go";
 }
 
 TEST_F(Tray, TheToolTipOverTheIconAddsTheTitle) {
@@ -169,6 +171,21 @@
   HWND trayWindow = Form1->RxTrayIcon1->Handle();
   ASSERT_TRUE(InShell(trayWindow));
   Form1->N4->Click();
+  RunToEnd();
+  EXPECT_EQ(Application.MainForm(), nullptr);
+  EXPECT_FALSE(InShell(trayWindow));
+}
+
+// A click on the icon leaves it beside the shown window: closing the player from there must
+// take the icon away too.
+TEST_F(Tray, TheIconIsGoneWhenTheShownWindowIsClosed) {
+  Form1->Image5->OnClick(Form1->Image5);
+  TrayMouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // Kept from before the end: the window goes with the program.
+  HWND trayWindow = Form1->RxTrayIcon1->Handle();
+  ASSERT_TRUE(WindowShown());
+  ASSERT_TRUE(InShell(trayWindow));
+  Application.MainForm()->Close();
   RunToEnd();
   EXPECT_EQ(Application.MainForm(), nullptr);
   EXPECT_FALSE(InShell(trayWindow));
